The PORT = PDF fault tests know only A4. Their reference render is fixed to A4, the forged PDF claims A4, and no case runs the program with PAPER = LETTER or switches paper between two printouts, so an old page left on the wrong paper would go unnoticed. Run the planted-PDF cases on both papers, with a genuine PDF of the earlier printout on the other paper as one more planted file. Also cover a change of paper between printouts of one run, in both directions. The existing A4 checks must all stay.

The reference for these tests is WholeRender, which reads the stream file and passes it to paper::StreamToPdf. Its paper argument is the constant paper::PaperSize::kA4. Any test that compares VELTOOLS.PDF with WholeRender can therefore only describe an A4 run. If a run printed on Letter, the comparison would fail even though the program was right, so a Letter case cannot be written until the reference takes a paper.

The planted files have the same limit. ForgedPdf writes a page with the box [0 0 595 842] and a page record that says A4. Against a Letter run that forgery is weaker than it should be, because a reader that trusted the record could still reject it for naming another paper. The forgery that matters claims exactly the paper in use. On Letter its box should be [0 0 612 792] and its record should say LETTER.

The paper matters to the program beyond the page size. A printer definition has a PAPER setting of A4 or LETTER, and the paper library describes taking over the leading pages of an earlier PDF only when they were made for the same paper. A mistake there leaves a PDF with old pages of one size and new pages of another. The present planted files are a forged PDF, a page-tree bomb and 100000 '#' characters, and none of them is a sound PDF that differs only in its paper.

I describe each paper with one small struct, PaperCase. It holds the name as PAPER takes it, the paper::PaperSize, and the page box that the forged PDF writes. The two entries sit in kPapers, and OtherPaper gives the one that was not chosen. Keeping the three values together means that a test cannot set the definition to one paper and compare with a render on another by accident.

WholeRender gains the paper as a second parameter with A4 as its default. The default matches the definition, where an empty Paper also means A4, and calls that pass only the stream file keep their meaning. The rendering itself moves into RenderOn, which takes the bytes of a stream. The new planted file needs it, since its maker is given only the paper and no stream file to read.

The new planted file is the earlier run's printout rendered with RenderOn on OtherPaper(on). The planted test already requires the program's PDF to equal a whole render byte for byte. This file is therefore what an earlier run on the other paper would have left behind, not an imitation of it. To render the same text that the test writes to VELTOOLS.PRN, I put that text into the constant kEarlierPrintout. It is still 30 bytes long, so the expected stream size of 30 + 7 + 2 * 25 * 82, which is 4137, holds as written.

PlantedPdf then takes a tuple of a planted file and a paper, combined with ::testing::Combine. A loop over the papers inside the test body would also work, but a failure would then be reported under one test name for both papers, and an ASSERT on the first paper would hide the second. With four planted files and two papers there are eight cases where there are three now. The names change as well: ForgedPageAttributes becomes ForgedPageAttributesOnA4 and ForgedPageAttributesOnLETTER, so a test filter that spells out a full name needs the new ending.

A full run has to learn its paper from a definition file, because it reads its own settings at start-up. The working folder is searched for printer definitions before the data folders, so for Letter the test writes a PDF.PRD there. It consists of the shipped PDF.PRD followed by a PAPER = LETTER line. Definition lines are applied one after another, so the last PAPER line should decide. Reusing the shipped text keeps the control codes the same, and with them the seven bytes of the reset line.

For A4 I write no such file. Those cases then start from the shipped definition exactly as they do today, and what they check is not weakened by a private copy. At the end of each case I also check that paper::PaperOf(run.P().Printer) is the expected paper. If the definition in the working folder were ever ignored, that check would name the cause directly, while a byte comparison would only say that two PDFs differ.

Planted files cover what an earlier run left behind, but not what the current run remembers. The comment on the 1500-page test speaks of the first PDF of a run taking seconds, so the program probably keeps drawn pages between printouts. Such a memory needs the same care about the paper as an old file does. ChangeOfPaper covers this by delivering three printouts from one Program: on the first paper, on the other one, and on the first again. The third step would catch pages that were kept under the wrong paper and brought back later.

The test starts from three pages of dense line art, which is 3 * 66 * 80 = 15840 bytes, so there are whole pages that a faulty program could take over. For the A4 parameter the three appended lines are "a printout on A4", "a printout on LETTER" and "a printout on A4" again. With their line ends they add 18, 22 and 18 bytes, so the stream file ends 58 bytes longer than it began. After every delivery the stream must equal the expected text, and the PDF must equal WholeRender for the paper just set.

I also require the PDF to differ from WholeRender on the other paper. Without this, the equality could hold for a trivial reason, for example if both renders failed and returned an empty string. The two page sizes differ, so two sound renders of the same stream cannot be equal. At the end ExhaustedReads must be zero, since a problem window would have read a key, and no hidden temporary file may remain in the folder.

I set Printer.Paper directly here instead of driving the menus. The subject is delivery after the definition has changed, and a script through the printer setup would tie the test to screens that have nothing to do with paper. DeliverPrintout takes the Program and works from its definition, so changing that field between two calls is the same situation with fewer moving parts.

I leave the two-copies test and the end-signal test on A4. The first is about holding the stream file until the PDF is in place, and the second is about stopping long work; neither depends on the size of the page. Running 1500 pages a second time would cost seconds without testing anything new. The comment at the top of the tests names the other paper's pages and the change of paper, and says which cases run on both papers.

@@ -1,8 +1,10 @@
 // PORT = PDF against a hostile folder and a hurried user: a VELTOOLS.PDF planted beside the
-// stream file (forged page attributes, a page-tree bomb, no PDF at all) changes nothing, since
-// the old PDF is never read; two copies of the program printing into one folder at once leave a
-// PDF that shows the whole stream; an end signal while a long stream is drawn stops the work at
-// once and leaves the old PDF and the stream whole.
+// stream file (forged page attributes, a page-tree bomb, the pages on the other paper, no PDF at
+// all) changes nothing, since the old PDF is never read; two copies of the program printing into
+// one folder at once leave a PDF that shows the whole stream; a change of paper between two
+// printouts puts every page on the new paper; an end signal while a long stream is drawn stops
+// the work at once and leaves the old PDF and the stream whole. The planted PDFs and the change
+// of paper are tried on A4 and on Letter, the rest on A4.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "paper/paper.h"
 #include "platform/signals.h"
@@ -24,22 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A paper the PDF can be made for.
+struct PaperCase {
+  const char* name;  // as the PAPER line of a definition gives it
+  paper::PaperSize size;
+  const char* media_box;  // the page in points
+};
+const PaperCase kPapers[] = {
+    {"A4", paper::PaperSize::kA4, "[0 0 595 842]"},
+    {"LETTER", paper::PaperSize::kLetter, "[0 0 612 792]"},
+};
+
+void PrintTo(const PaperCase& on, std::ostream* out) {
+  *out << on.name;
+}
+
+const PaperCase& OtherPaper(const PaperCase& on) {
+  return on.size == kPapers[0].size ? kPapers[1] : kPapers[0];
+}
+
+// The PDF of a stream, every page rendered on the given paper.
+std::string RenderOn(const std::string& stream, const PaperCase& on) {
+  return paper::StreamToPdf(stream, paper::CodesOf(printout::PaperPrinterDefinition()), on.size,
+                            "VEL Tools printouts")
+      .pdf;
+}
+
 // The PDF of the stream file as a whole render makes it.
-std::string WholeRender(const fs::path& stream_file) {
-  return paper::StreamToPdf(FileBytes(stream_file).value_or(""),
-                            paper::CodesOf(printout::PaperPrinterDefinition()),
-                            paper::PaperSize::kA4, "VEL Tools printouts")
-      .pdf;
+std::string WholeRender(const fs::path& stream_file, const PaperCase& on = kPapers[0]) {
+  return RenderOn(FileBytes(stream_file).value_or(""), on);
+}
+
+// The shipped definition of PORT = PDF with its paper changed.
+std::string ShippedDefinitionOn(const PaperCase& on) {
+  const platform::Files shipped(fs::path(VEL_SOURCE_DIR) / "data");
+  return shipped.Read("PDF.PRD").value_or("") + "\r\nPAPER = " + on.name + "\r\n";
 }
 
 // A PDF of one page whose catalog opens a script and whose page tree turns and crops every page,
-// with the record an earlier PDF kept of its pages, claiming them all unchanged.
-std::string ForgedPdf() {
+// with the record an earlier PDF kept of its pages, claiming them all unchanged and on the paper
+// in use.
+std::string ForgedPdf(const PaperCase& on) {
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R /OpenAction << /S /JavaScript /JS (app.alert(1)) >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate 180 /CropBox [0 0 1 1] >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-      "<< /VELToolsPages (vel-pages-1 A4 1 0000000000000000 0000000000000000) >>",
+      std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + on.media_box + " >>",
+      std::string("<< /VELToolsPages (vel-pages-1 ") + on.name +
+          " 1 0000000000000000 0000000000000000) >>",
   };
   std::string pdf = "%PDF-1.7\n";
   std::vector<std::size_t> offsets;
@@ -71,27 +105,39 @@
   return pdf + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 
+// The stream file before the run.
+const char kEarlierPrintout[] = "an earlier run's printout\r\n\f\r\n";
+
+// A sound PDF of the earlier printout, as a run on the other paper leaves it.
+std::string OtherPaperPdf(const PaperCase& on) {
+  return RenderOn(kEarlierPrintout, OtherPaper(on));
+}
+
 struct Planted {
   const char* name;
-  std::string (*make)();
+  std::string (*make)(const PaperCase& on);  // for a run that prints on this paper
 };
 const Planted kPlanted[] = {
     {"ForgedPageAttributes", ForgedPdf},
-    {"PageTreeBomb", PageTreeBomb},
-    {"NoPdfAtAll", [] { return std::string(100000, '#'); }},
+    {"PageTreeBomb", [](const PaperCase&) { return PageTreeBomb(); }},
+    {"PagesOfTheOtherPaper", OtherPaperPdf},
+    {"NoPdfAtAll", [](const PaperCase&) { return std::string(100000, '#'); }},
 };
 
 void PrintTo(const Planted& planted, std::ostream* out) {
   *out << planted.name;
 }
 
-class PlantedPdf : public ::testing::TestWithParam<Planted> {};
+class PlantedPdf : public ::testing::TestWithParam<std::tuple<Planted, PaperCase>> {};
 
 TEST_P(PlantedPdf, ChangesNothing) {
+  const auto& [planted, on] = GetParam();
   platform::TempFolder folder;
   folder.Write("VELTOOLS.DAT", "PDF.PRD\r\nOFF\r\n");
-  folder.Write("VELTOOLS.PRN", "an earlier run's printout\r\n\f\r\n");
-  folder.Write("VELTOOLS.PDF", GetParam().make());
+  // A definition in the working folder goes before the shipped one, which prints on A4.
+  if (on.size != paper::PaperSize::kA4) folder.Write("PDF.PRD", ShippedDefinitionOn(on));
+  folder.Write("VELTOOLS.PRN", kEarlierPrintout);
+  folder.Write("VELTOOLS.PDF", planted.make(on));
   FaultRun run(folder.Path(), /*real_printer=*/true);
   // An NPC sheet printed twice.
   run.Type("NGPP").Type(keys::kEscKey).Quit();
@@ -103,12 +149,18 @@
   // The earlier printout, the reset codes' line and two sheets.
   EXPECT_EQ(FileBytes(folder.Path() / "VELTOOLS.PRN").value_or("").size(), 30 + 7 + 2 * 25 * 82);
   EXPECT_TRUE(FileBytes(folder.Path() / "VELTOOLS.PDF") ==
-              WholeRender(folder.Path() / "VELTOOLS.PRN"))
+              WholeRender(folder.Path() / "VELTOOLS.PRN", on))
       << "the PDF shows the stream file and nothing of the planted one";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, PlantedPdf, ::testing::ValuesIn(kPlanted),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(paper::PaperOf(run.P().Printer) == on.size) << "the run printed on another paper";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlantedPdf,
+                         ::testing::Combine(::testing::ValuesIn(kPlanted),
+                                            ::testing::ValuesIn(kPapers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Pages of box-drawing characters that hardly join: slow to draw.
 std::string DenseLineArt(int pages, std::uint32_t seed = 1990) {
@@ -188,6 +240,44 @@
   }
 }
 
+// The paper changes between the printouts of one run, and back again. The earlier pages show the
+// same characters on either paper, yet none of them may stay on the paper before.
+class ChangeOfPaper : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(ChangeOfPaper, PutsEveryPageOnTheNewPaper) {
+  const PaperCase& first = GetParam();
+  const PaperCase& second = OtherPaper(first);
+  platform::TempFolder folder;
+  std::string stream = DenseLineArt(3);
+  folder.Write("VELTOOLS.PRN", stream);
+  const fs::path stream_file = folder.Path() / "VELTOOLS.PRN";
+  platform::HeadlessPlatform headless(folder.Path());
+  RealPrinterPlatform real(headless);
+  dice::Generator random(5);
+  Program p(real, random);
+  p.Printer = printout::PaperPrinterDefinition();
+  p.Printer.Port = printout::DecodePort("PDF");
+  for (const PaperCase& on : {first, second, first}) {
+    const std::string line = std::string("a printout on ") + on.name;
+    SCOPED_TRACE(line);
+    p.Printer.Paper = on.name;
+    printout::PrinterStream printout;
+    printout.SendLine(line);
+    EXPECT_TRUE(printer::DeliverPrintout(p, printout));
+    stream += line + "\r\n";
+    EXPECT_TRUE(FileBytes(stream_file) == stream);
+    const std::string pdf = FileBytes(folder.Path() / "VELTOOLS.PDF").value_or("");
+    EXPECT_TRUE(pdf == WholeRender(stream_file, on)) << "a page is not on the paper in use";
+    EXPECT_FALSE(pdf == WholeRender(stream_file, OtherPaper(on)))
+        << "the two papers give one PDF: nothing was compared";
+  }
+  EXPECT_EQ(headless.ExhaustedReads(), 0) << "no problem window";
+  EXPECT_TRUE(HiddenFiles(folder.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChangeOfPaper, ::testing::ValuesIn(kPapers),
+                         [](const auto& info) { return std::string("From") + info.param.name; });
+
 // A stream file of 1500 pages of dense line art: its first PDF of a run takes seconds to draw.
 // SIGTERM comes while it is drawn.
 TEST(EndSignal, StopsDrawingAtOnceAndLeavesThePdfAndTheStreamWhole) {
